The inflate test states its expected outcome as a plain int, so every row needs a cast and a value from an unrelated enum would be accepted unnoticed. The expectation should carry its real type from the rows to the comparison, with the same cases checked.

The `state` column in `inflate_data` is declared as `int`, and only a trailing comment says that it means `InflateState`. Because of that, all six rows wrap the enumerator in `int(...)`, and `inflate` casts `inflated.state` before comparing. The casts discard the protection that a scoped enum gives. `Id3v2ContentState` also has a `TooLarge`, whose value is 2, while `InflateState::TooLarge` is 1 and `InflateState::Broken` is 2. A row that names the wrong enum therefore compiles and quietly expects `Broken`.

I make `InflateState` the column type, stream the enumerators directly, fetch the same type and compare without a cast. The comment on the column then has nothing left to explain. Named `int` constants at the top of the data function would shorten the rows, but the column would still accept any integer. `Q_DECLARE_METATYPE` is not needed: the project uses Qt 6 types such as `QByteArrayView`, and Qt 6 creates the meta type for an enum like this on first use.

For the row "exactly the limit", the stream of 100000 zeros with limit 100000 now stores the integer 0 and compares it with `int(inflated.state)`. Afterwards the row stores `InflateState::Inflated` and compares it with `inflated.state` itself. For "one byte over", with limit 99999, the stored 1 becomes `InflateState::TooLarge`. The expected sizes stay 100000 and 0, so both rows demand exactly what they demand today.

The streaming operator is a template, so a value of another type in a row still compiles, but Qt Test checks it against the column type when the row is built. The `QCOMPARE` is checked by the compiler. The column and the `QFETCH` have to change together, since Qt Test also checks the fetched type. A failing comparison probably still prints the state as a number, because `InflateState` is not registered with `Q_ENUM`. No new case is needed, as the six rows already cover all three states.

@@ -363,31 +363,31 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("limit");
-        QTest::addColumn<int>("state");  // InflateState
+        QTest::addColumn<InflateState>("state");
         QTest::addColumn<qsizetype>("size");
         // 100000 inflated bytes, far more than the stream's own size.
         const QByteArray stream = zlibStreamOfZeros(100000);
         // A limit equal to the inflated size is enough.
-        QTest::newRow("exactly the limit") << stream << 100000LL << int(InflateState::Inflated) << qsizetype(100000);
+        QTest::newRow("exactly the limit") << stream << 100000LL << InflateState::Inflated << qsizetype(100000);
         // One byte under the inflated size gives TooLarge and no data.
-        QTest::newRow("one byte over") << stream << 99999LL << int(InflateState::TooLarge) << qsizetype(0);
+        QTest::newRow("one byte over") << stream << 99999LL << InflateState::TooLarge << qsizetype(0);
         // Bytes after the stream's end are ignored.
-        QTest::newRow("bytes after the stream") << stream + "rest" << 100000LL << int(InflateState::Inflated)
+        QTest::newRow("bytes after the stream") << stream + "rest" << 100000LL << InflateState::Inflated
                                                 << qsizetype(100000);
         // Cut before its end, the stream is Broken and gives no partial data.
-        QTest::newRow("stream cut short") << stream.chopped(4) << 100000LL << int(InflateState::Broken) << qsizetype(0);
-        QTest::newRow("no stream") << QByteArray("plain text") << 100LL << int(InflateState::Broken) << qsizetype(0);
+        QTest::newRow("stream cut short") << stream.chopped(4) << 100000LL << InflateState::Broken << qsizetype(0);
+        QTest::newRow("no stream") << QByteArray("plain text") << 100LL << InflateState::Broken << qsizetype(0);
         // A stream that inflates to nothing fits a limit of zero.
-        QTest::newRow("empty stream, limit 0") << zlibStreamOfZeros(0) << 0LL << int(InflateState::Inflated) << qsizetype(0);
+        QTest::newRow("empty stream, limit 0") << zlibStreamOfZeros(0) << 0LL << InflateState::Inflated << qsizetype(0);
     }
     void inflate()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, limit);
-        QFETCH(int, state);
+        QFETCH(InflateState, state);
         QFETCH(qsizetype, size);
         const Inflated inflated = inflateAtMost(bytes, limit);
-        QCOMPARE(int(inflated.state), state);
+        QCOMPARE(inflated.state, state);
         // Every row inflates zeros, so only the size needs checking, and failing rows expect empty
         // data.
         QCOMPARE(inflated.data, QByteArray(size, '\0'));
